A looping effect such as running water always starts empty and needs a full particle lifetime to fill, because `play` treats a negative `startDelay` as zero. Content needs a way to begin an effect already under way. A negative `startDelay` should mean a head start of that many seconds: right after `play`, the effect looks about as if it had been running that long with its object standing still. Particles already alive should stay as they are, and a very long head start must stay affordable. Looping effects should also stop losing whole cycles when one step is longer than `duration`.

The clock set in `play` is `-std::max(0.0f, startDelay)`, so a positive delay puts it below zero and anything negative collapses to zero. An effect with a `startDelay` of -3 therefore behaves like one with no delay at all: it begins at the start of its cycle with nothing new emitted. For a burst of confetti that is right, but for something that should look continuous, the viewer watches it fill up.

The negative range of `startDelay` is free, since it has no meaning of its own today. Reading it as a head start is the natural mirror of a delay: 0.5 starts half a second late, and -0.5 starts half a second in. Content can already write the field, and an effect started automatically benefits too, because it goes through the same `play`. An extra operation would only help whoever calls it explicitly, and a new field would need storage in the class, which I don't want to touch for this. Any content that already has a negative value will look different, and that is the point of the request.

To produce the state after the head start, I run the ordinary `simulate` several times inside `play`. The alternative is to calculate for each particle when it would have been born and where it would be now. That would need a second version of gravity, drag and the particle limit, and the two versions would drift apart. Replaying keeps one set of rules.

One big `simulate` call would not do. New particles are emitted after the live ones have been moved, so everything owed for the whole head start would appear at once with age zero, in one clump at the emitter. Steps of a sixtieth of a second spread the births out as normal frames do.

The cost needs a limit, because the head start comes from content and could be enormous. Only the last stretch matters: a particle born longer ago than the longest possible lifetime is already dead. So I work out that lifetime from `startLifetime` and `startLifetimeMax`, skip everything before it by moving the clock, and replay only the rest. If the lifetime itself is very long, the number of steps stops at 600 and each step grows instead.

As an example, take `loop` on, `duration` 5, `startLifetime` 2 with no maximum, `emissionRate` 10 and `startDelay` -3. Today `play` leaves the clock at 0 and adds no particles. With the head start, 3 seconds split into 1 second skipped and 2 seconds replayed. The clock begins at 1, goes through 120 steps and ends at about 3, with about 20 particles whose ages run from zero to just under 2.

An effect that does not loop needs slightly different treatment. Its clock must not wrap, and its head start is worth counting only up to `duration` plus the longest lifetime, because by then it is over. With `duration` 1, a lifetime of 2 and a `startDelay` of -10, the head start is cut to 3 seconds. The replay then begins at clock 1, where the cycle has ended, so nothing is emitted and the effect is simply finished. The replay loop also stops as soon as the effect is no longer alive.

Restarting an effect that still has live particles is the awkward case. If they stayed in `particles_` during the replay, they would jump ahead by seconds or vanish. I set them aside first, replay into an empty list, and then put them back in front. The combined number could exceed the limit, so only as many replayed particles as `room` allows are added, and those are the newest ones, at the end of the list.

Replaying brings out a second weakness in the emission code. When a step crosses the end of a looping cycle, the code covers the part up to the end, takes `std::fmod(time_ - cycle, cycle)` and covers the part after the wrap. Any whole cycles in between disappear. The cycle can be as short as 0.01 seconds, which is less than one sixtieth, so even the normal replay step can lose a whole cycle, and the longer steps used for long lifetimes make it worse.

A concrete case is `duration` 0.25, a burst of 1 at time 0, `emissionRate` 10 and a single step of 1 second from the start. The present lines fire one burst, add 2.5 to `emitCarry_`, wrap to exactly 0 and add nothing more, which gives 3 particles. One second contains four such cycles, so the right answer is 4 from the bursts and 10 from the rate, 14 altogether. The new code reaches this by treating the three remaining whole cycles as one stretch passed over three times.

I calculate those stretches in a small function that depends only on the clock, the cycle length and `loop`, and `simulate` applies bursts and rate to each of them. The number of whole cycles comes from the difference between the overshoot and its `fmod` remainder, rounded, so that the two can't disagree through floating-point error. Burst counts are multiplied by that number and clamped to `kMaxParticles` rather than fired in a loop, so a huge step over a tiny cycle costs no more than a small one.

For a step that crosses at most one cycle end, the results must stay what they are. The middle stretch then has a count of zero, the first and last stretches are the same two windows as now, and bursts and carry are handled in the same order. Each window still includes its start and excludes its end, so a burst on a frame border still fires once. With a `startDelay` of zero or more, `play` returns before any of the new work, so the random sequence of those effects is untouched as well.

There are limits to the resemblance. The replay uses the object's present transform, so a World-space effect on a moving object gets no trail from before it started. Starting the replay from an empty list can also differ a little from a real run when `maxParticles` is the bottleneck, because the skipped part might have left the effect full. I think both are acceptable for a visual effect.

Tests should pin down the count, the age range and emission after a looping head start like the one above, and check that a non-looping effect whose head start outlasts it ends up empty and not emitting. They should also confirm that a live particle keeps its age and position when `play` restarts the effect, that the total never passes `maxParticles`, and that the 0.25-second example gives 14. A zero and a positive `startDelay` should each be checked to start empty, as they do now.

@@ -4,13 +4,18 @@
  * before working out how many new ones the rate and the bursts owe. Both go through emit and
  * spawn, so room caps them alike. playing_ gates emission, while stopping_ marks an effect that
  * has ended but may still have particles living out. Stored positions are local or world by
- * simulationSpace, so spawn, simulate and draw must agree on it.
+ * simulationSpace, so spawn, simulate and draw must agree on it. A negative startDelay is a head
+ * start: play runs the effect ahead through simulate, so it follows the same rules as the frames
+ * that come after it.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Time.h"
@@ -18,6 +23,97 @@
 #include "engine/render/DrawList.h"
 
 namespace cubby {
+
+namespace {
+
+// The shortest life a particle is given, in seconds.
+constexpr float kMinLifetime = 0.01f;
+
+// A head start is run in steps of about one frame at 60 frames a second. One big step would give
+// birth to all its particles at once, in a single clump.
+constexpr float kHeadStartStep = 1.0f / 60;
+
+// Ten seconds of such steps. A head start that needs more takes longer steps instead, so its cost
+// stays bounded whatever the content asks for.
+constexpr int kMaxHeadStartSteps = 600;
+
+// A stretch of the cycle that a step passes over `times` times. It includes its start and
+// excludes its end, so a burst on the border of two frames fires once, and one at time 0 fires
+// in the first frame.
+struct CycleWindow {
+    float from = 0, to = 0;
+    float times = 0;
+};
+
+// What one step covers: the rest of the current cycle, the whole cycles after it, and the part of
+// the cycle it stops in. Windows that are not needed stay empty.
+struct CyclePassage {
+    std::array<CycleWindow, 3> windows;
+    float clock = 0;     // seconds into the cycle after the step
+    bool ended = false;  // the single cycle of an effect that does not loop is over
+};
+
+// The floor keeps the divisions by the cycle away from zero when duration is 0.
+float cycleLength(float duration) {
+    return std::max(0.01f, duration);
+}
+
+// Splits the step from `from` to `now`, both counted from the start of the current cycle.
+CyclePassage passOver(float from, float now, float cycle, bool loop) {
+    CyclePassage passage;
+    passage.windows[0] = {from, std::min(now, cycle), 1};
+    passage.clock = now;
+    if (now < cycle) return passage;
+    if (!loop) {
+        passage.ended = true;
+        return passage;
+    }
+    // With a cycle of 5, a step from 4.9 to 5.2 covers 4.9 to 5 and then 0 to 0.2. A step from
+    // 4.9 to 15.2 also passes over two whole cycles in between.
+    float over = now - cycle;
+    passage.clock = std::fmod(over, cycle);
+    // Counted from the remainder, so that rounding can't make the two disagree.
+    float whole = std::round((over - passage.clock) / cycle);
+    passage.windows[1] = {0, cycle, whole};
+    passage.windows[2] = {0, passage.clock, 1};
+    return passage;
+}
+
+// The particles a burst of `count` gives when it fires `times` times, never above the hard limit.
+int burstSize(float count, float times) {
+    const float most = static_cast<float>(ParticleSystem::kMaxParticles);
+    float once = std::trunc(std::clamp(count, 0.0f, most));
+    return static_cast<int>(std::min(once * times, most));
+}
+
+// How play runs an effect ahead: `steps` steps of `step` seconds, from `clock` in the cycle.
+struct HeadStart {
+    float clock = 0;
+    float step = 0;
+    int steps = 0;
+};
+
+HeadStart planHeadStart(const ParticleSystem& effect) {
+    HeadStart plan;
+    float lead = -effect.startDelay;
+    if (!(lead > 0)) return plan;
+    const float cycle = cycleLength(effect.duration);
+    const float longestLife =
+        std::max({kMinLifetime, effect.startLifetime, effect.startLifetimeMax});
+    // Without a loop everything is over once the last particle has died.
+    if (!effect.loop) lead = std::min(lead, cycle + longestLife);
+    // Particles born before the last longestLife seconds are dead by now, so that time is only
+    // counted on the clock. With a lead of 3 and lives of 2, the run starts at 1.
+    const float run = std::min(lead, longestLife);
+    const float skipped = lead - run;
+    plan.clock = effect.loop ? std::fmod(skipped, cycle) : skipped;
+    plan.steps = static_cast<int>(std::clamp(std::ceil(run / kHeadStartStep), 1.0f,
+                                             static_cast<float>(kMaxHeadStartSteps)));
+    plan.step = run / static_cast<float>(plan.steps);
+    return plan;
+}
+
+}  // namespace
 
 std::vector<std::pair<const char*, SimulationSpace>> cubbyEnumNames(SimulationSpace) {
     return {{"Local", SimulationSpace::Local}, {"World", SimulationSpace::World}};
@@ -28,6 +124,7 @@
     b.field("duration", &ParticleSystem::duration);
     b.field("loop", &ParticleSystem::loop);
     b.field("playOnAwake", &ParticleSystem::playOnAwake);
+    // Seconds before the first emission; below zero, seconds the effect has already been running.
     b.field("startDelay", &ParticleSystem::startDelay);
     b.field("startLifetime", &ParticleSystem::startLifetime);
     b.field("startLifetimeMax", &ParticleSystem::startLifetimeMax);
@@ -86,6 +183,21 @@
     time_ = -std::max(0.0f, startDelay);
     emitCarry_ = 0;
     nextBurst_ = 0;
+    if (startDelay >= 0) return;
+
+    // A head start: the effect is run ahead here, with the object standing where it is now.
+    const HeadStart ahead = planHeadStart(*this);
+    time_ = ahead.clock;
+    // Particles still alive from before are set aside, or they would be aged by the run too.
+    std::vector<Particle> aside;
+    aside.swap(particles_);
+    for (int i = 0; i < ahead.steps && isAlive(); ++i) simulate(ahead.step);
+    // Now particles_ gets the earlier ones back and `aside` holds those of the run. The newest of
+    // the run, at the end of the list, are added as far as there is room.
+    aside.swap(particles_);
+    const auto fits =
+        static_cast<std::ptrdiff_t>(std::min(aside.size(), static_cast<size_t>(room())));
+    particles_.insert(particles_.end(), aside.end() - fits, aside.end());
 }
 
 void ParticleSystem::stop(bool clearParticles) {
@@ -123,7 +235,7 @@
     if (room() == 0) return;
     Particle p;
     // The floor keeps the age / lifetime division in draw away from zero.
-    p.lifetime = std::max(0.01f, pick(startLifetime, startLifetimeMax));
+    p.lifetime = std::max(kMinLifetime, pick(startLifetime, startLifetimeMax));
     p.size = pick(startSize, startSizeMax);
     p.rotation = pick(startRotation, startRotationMax);
     p.spin = pick(angularVelocity, angularVelocityMax);
@@ -188,30 +300,17 @@
     if (time_ < 0) return;  // still in the start delay
     // Only time after the delay counts. With prev -0.1 and dt 0.3, time_ is 0.2 and emission
     // covers 0 to 0.2.
-    float from = std::max(prev, 0.0f);
-    // The floor keeps the fmod below from dividing by zero when duration is 0.
-    float cycle = std::max(0.01f, duration);
-    // The window includes its start and excludes its end, so a burst on the border of two frames
-    // fires once, and one at time 0 fires in the first frame.
-    auto fire = [&](float a, float b) {
+    const CyclePassage passage =
+        passOver(std::max(prev, 0.0f), time_, cycleLength(duration), loop);
+    for (const CycleWindow& w : passage.windows) {
         for (Vec2 burst : bursts)
-            if (burst.x >= a && burst.x < b)
-                emit(static_cast<int>(std::clamp(burst.y, 0.0f, float(kMaxParticles))));
-    };
-    float until = std::min(time_, cycle);
-    fire(from, until);
-    emitCarry_ += emissionRate * (until - from);
-    if (time_ >= cycle) {
-        if (loop) {
-            // A frame crossing the end is split in two. With a cycle of 5, time 4.9 and dt 0.3,
-            // the first window is 4.9 to 5, then time_ wraps to 0.2 and the second is 0 to 0.2.
-            time_ = std::fmod(time_ - cycle, cycle);
-            fire(0, time_);
-            emitCarry_ += emissionRate * time_;
-        } else {
-            playing_ = false;
-            stopping_ = true;
-        }
+            if (burst.x >= w.from && burst.x < w.to) emit(burstSize(burst.y, w.times));
+        emitCarry_ += emissionRate * (w.to - w.from) * w.times;
+    }
+    time_ = passage.clock;
+    if (passage.ended) {
+        playing_ = false;
+        stopping_ = true;
     }
     // What did not fit is dropped, not carried: a full effect must not build up a debt.
     int free = room();
